The automatic backup tests can only read a cabinet back for a company titled 帳簿, so they cannot check what happens when two companies share one backup folder. Cover that case with a folder the user has chosen. Each company should keep its own generations, and nothing should land in the default Backup folder. Mixed-up generations would cost a user their older backups.

The obstacle is in markOf. It empties the scratch folder, extracts a cabinet into it and then opens the database under the fixed name 帳簿.ma1. A cabinet holds its member under the file's bare name, so a backup of any other company unpacks to a different file name. If I pass markOf the cabinet of a company titled 別帳簿, the extraction leaves 別帳簿.ma1 in the scratch folder, and Open then looks for a missing 帳簿.ma1. By the contract of DaoDatabase that is error 3024, thrown as an exception, so the check could never get as far as a value.

The case matters because the backup folder is one session setting, m_strEndBackupDir, while the generations are named after the company: AutoBackup is documented as writing "<title>_償却_<n>.cab", newest 1. A user who keeps several companies and picks one folder gets all their cabinets side by side. If the rotation ever counted cabinets without regard to the title, backing up one company would push the other's generations along and eventually off the end.

I give markOf a title parameter that defaults to 帳簿. Calls that pass only a cabinet and a scratch folder then keep opening the same file name as now. The alternative is to open whichever .ma1 file the cabinet happens to unpack, but that is weaker: a cabinet filed under one title and holding the other company's database would still yield a number. With the title stated, the member's name is checked along with the mark. In the new test a small lambda builds the cabinet path from title and generation, so the two always go together in the checks.

The test sets m_strEndBackupDir to an existing folder 控え before any backup and interleaves the two companies: 帳簿 with mark 1, 別帳簿 with mark 11, then 帳簿 with mark 2. Generation 1 of 帳簿 must then read 2 and generation 2 must read 1, while generation 1 of 別帳簿 must read 11. The interleaving is the point, because the second backup falls between two backups of the first company and would disturb a shared rotation. The title 別帳簿 is deliberate as well: it ends in 帳簿, so matching cabinets by the tail of the title would also mix the two up. The marks 1, 2 and 11 are distinct, so a wrong value shows which company file ended up in the cabinet.

Absent files need pinning too. There must be no generation 3 of 帳簿 and no generation 2 of 別帳簿, since either would mean that one company's backup had moved the other's cabinets. The chosen folder must still be the setting afterwards, and no Backup folder may appear beside the company files, because falling back to the default location would leave the user looking in the wrong place. Finally, the message box count must be 0, as three successful backups have nothing to say.

@@ -30,7 +30,9 @@
     db.Execute(QStringLiteral("UPDATE [Version] SET [VER] = ?"), QVariantList{n});
 }
 
-int markOf(const QString &cab, const QString &scratch)
+// The mark of the company file of that title in a cabinet; -1 when the
+// cabinet cannot be extracted.
+int markOf(const QString &cab, const QString &scratch, const QString &title = QStringLiteral("帳簿"))
 {
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
@@ -38,7 +40,7 @@
     if (!reader.ExtractCabinet(cab, scratch))
         return -1;
     DaoDatabase db;
-    db.Open(scratch + QStringLiteral("/帳簿.ma1"), false, true);
+    db.Open(QStringLiteral("%1/%2.ma1").arg(scratch, title), false, true);
     return db.QueryValue(QStringLiteral("SELECT VER FROM [Version]")).toInt();
 }
 
@@ -84,6 +86,41 @@
         EXPECT_EQ(c.mark, markOf(QStringLiteral("%1/帳簿_償却_%2.cab").arg(folder).arg(c.generation),
                                  dir.file(QStringLiteral("scratch"))));
     }
+}
+
+// Companies backed up into one chosen folder keep their generations apart,
+// even where one title ends in the other.
+TEST(AutoBackup, CompaniesSharingAChosenFolderKeepTheirOwnGenerations)
+{
+    ResetSession();
+    TestDir dir;
+    const QString title = QStringLiteral("帳簿");
+    const QString otherTitle = QStringLiteral("別帳簿");
+    const QString base = MakeCompanyFile(dir.path(), title);
+    const QString otherBase = MakeCompanyFile(dir.path(), otherTitle);
+    const QString folder = dir.file(QStringLiteral("控え"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppData().m_strEndBackupDir = folder;
+    ScriptedMessageBoxes boxes;
+    mark(base, 1);
+    ASSERT_TRUE(AutoBackup(base));
+    mark(otherBase, 11);
+    ASSERT_TRUE(AutoBackup(otherBase));
+    mark(base, 2);
+    ASSERT_TRUE(AutoBackup(base));
+
+    const auto cab = [&](const QString &of, int generation) {
+        return QStringLiteral("%1/%2_償却_%3.cab").arg(folder, of).arg(generation);
+    };
+    const QString scratch = dir.file(QStringLiteral("scratch"));
+    EXPECT_EQ(2, markOf(cab(title, 1), scratch, title));
+    EXPECT_EQ(1, markOf(cab(title, 2), scratch, title));
+    EXPECT_FALSE(QFileInfo::exists(cab(title, 3)));
+    EXPECT_EQ(11, markOf(cab(otherTitle, 1), scratch, otherTitle));
+    EXPECT_FALSE(QFileInfo::exists(cab(otherTitle, 2)));
+    EXPECT_EQ(folder, AppData().m_strEndBackupDir) << "the chosen folder stays";
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Backup"))));
+    EXPECT_EQ(0, boxes.count());
 }
 
 TEST(AutoBackup, SwitchedOffWritesNothing)
